The autostart tests cover only a login entry that is written where none exists. In practice the entry is often there already: the program may have moved, or the user may have hidden the entry in the session's own settings. The tests should pin down that enabling for the same or another path leaves exactly the entry for that path. A hidden entry should count as disabled until it is enabled again, and it should still be removable. A path that cannot be started should be refused without disturbing a working entry. Otherwise a regression could silently break starting at login.

The checks on LoginItem start from an empty autostart folder. In the round-trip test, each round writes an entry, reads its Exec value back through execArgument, calls disable() and then checks that the file is gone. The refusal loop also starts without an entry, because the folder loop before it ends each round with disable(). So enable() is exercised as a creation, and what it does to a file that already exists is left open.

That second situation is the ordinary one for an autostart entry. The file outlives the process that wrote it, and other programs may change it as well. LoginItem promises three things that matter here: enable() writes the entry so that a reader sees the old file or the whole new one, enabled() is true only when the entry exists and is not hidden or disabled, and enable() returns an error text when it cannot write. I want the tests to hold these promises against an entry that is already in place.

The hidden case shows the gap most clearly. Suppose enabled() were reduced to a check that the file exists. After enable("/opt/my apps/tarvelo") it returns true, and after disable() it returns false, so the round trip still passes. If I set Hidden to true in that same file, such an enabled() still returns true although the session skips the entry. With the new test, the file still exists, enabled() has to return false, and the faulty version fails at that line.

Replacement has a similar blind spot. Say enable() wrote into the existing file without shortening it. Going from "/opt/tarvelo" to "/home/x/a much longer folder name/bin/tarvelo" would look correct, but going back to "/opt/tarvelo" would leave the end of the longer text behind the shorter one. The round trip removes the file between its paths, so it cannot notice this. The new test runs through short, long and short again without calling disable() in between, and compares the whole file with entryText(path) every time. The third step catches the leftover.

I compare whole contents and do not rely on execArgument alone, because that helper looks at the first Exec line only. An appended second entry or a stale tail would pass it. LoginItem::entryText is described as the whole entry file, so it is the right reference, and the test does not have to spell out the entry's keys itself. I keep the execArgument check next to it, since entryText by itself would only show that the file agrees with the function that produces it.

Several places need the raw file, so a small helper, entryBytes(), reads it. It reports a failure when the file cannot be opened and returns an empty array, so a missing entry shows up with its path and not only as an odd comparison. In the round trip I leave the existing QFile and its ASSERT_TRUE alone, and store the result of readAll() in a variable. A second enable() for the same path must then reproduce those bytes.

To hide an entry I use GKeyFile, not a text append. If the written entry already had a Hidden key, appending another line would create a duplicate, and the result would depend on how the reader treats duplicates. g_key_file_set_boolean replaces an existing value or adds a missing one, so the file has one clear meaning either way. GLib is already in use in this test program for loading the entry, so this brings in no new dependency.

I leave the other half of the promise, an entry that is "disabled", out of these tests. That word probably refers to a desktop-specific key, but the name of the key and the values accepted still have to be checked, and I do not want to assert a guess. Hidden is part of the desktop entry format itself, so it is safe to rely on.

After hiding, enable() for the same path has to bring the entry back. I check both enabled() and that the bytes equal the first version, because turning the switch on again should not keep the mark in some other form. Then I hide the entry once more and call disable(). The file must be gone afterwards, since a hidden file left behind would mean that disable() stopped early because enabled() was already false.

The test with GLib's launcher gets one related check. It builds a GDesktopAppInfo from the key file and launches it directly, and a direct launch does not ask whether the entry is hidden. An entry written with Hidden set to true would therefore still start the script there, while a real login would skip it. Asking g_desktop_app_info_get_is_hidden closes that difference, and it does so for each folder the loop goes through.

For refusals, the present loop checks the error message and that no entry exists afterwards. I keep those checks as they are and add a second step to each round: enable "/opt/tarvelo", remember the bytes, request the unusable path again, and compare. For "/opt/100%/tarvelo", the present lines see an error and an empty place. The new lines also see the error when an entry exists, and the entry for "/opt/tarvelo" must be unchanged. This fits the documented atomic write, where a reader sees the old file or a whole new one.

Each round of that loop has to end with disable(), because the next round again expects that no file exists after its first refusal. The comment above the loop speaks only of a refusal and no entry, so it needs to mention the entry that stays. The new tests each use their own temporary directory and a scoped XDG_CONFIG_HOME, as the round trip does, so the user's real autostart folder is not touched and no state passes from one test to another. Only the tests change, and the program's behaviour stays as it is.

@@ -135,6 +135,29 @@
     return out;
 }
 
+// The entry file as it stands, byte for byte; empty, with a failure noted, when it cannot be read.
+static QByteArray entryBytes()
+{
+    QFile entry(LoginItem::entryPath());
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable entry at " << LoginItem::entryPath().toStdString();
+        return {};
+    }
+    return entry.readAll();
+}
+
+// Marks the entry as hidden. The key file replaces a Hidden key that is already there, where an
+// appended line could leave two of them.
+static void hideEntry()
+{
+    const QByteArray path = QFile::encodeName(LoginItem::entryPath());
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr));
+    g_key_file_set_boolean(file, "Desktop Entry", "Hidden", TRUE);
+    EXPECT_TRUE(g_key_file_save_to_file(file, path.constData(), nullptr));
+    g_key_file_free(file);
+}
+
 TEST(LoginItem, EntryInAScratchConfigRoundTripsThePath)
 {
     QTemporaryDir tmp;
@@ -153,11 +176,53 @@
         EXPECT_EQ(LoginItem::entryPath(), tmp.path() + QStringLiteral("/cfg/autostart/tarvelo.desktop"));
         QFile entry(LoginItem::entryPath());
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_EQ(execArgument(entry.readAll()), path);
+        const QByteArray written = entry.readAll();
+        EXPECT_EQ(execArgument(written), path);
+        // Enabling again for the same path gives the same file, not a second set of lines.
+        ASSERT_EQ(LoginItem::enable(path), std::nullopt);
+        EXPECT_EQ(entryBytes(), written);
         ASSERT_EQ(LoginItem::disable(), std::nullopt);
         EXPECT_FALSE(LoginItem::enabled());
         EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
     }
+}
+
+// The program may have moved since the entry was written, and the entry then has to follow it.
+TEST(LoginItem, EnablingForAnotherPathReplacesTheEntry)
+{
+    QTemporaryDir tmp;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path() + QStringLiteral("/cfg"));
+    // The way back from the long path to the short one shows that no end of the longer file is
+    // left behind the shorter text.
+    const std::string paths[] = {"/opt/tarvelo", "/home/x/a much longer folder name/bin/tarvelo", "/opt/tarvelo"};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(LoginItem::enable(path), std::nullopt);
+        EXPECT_TRUE(LoginItem::enabled());
+        const QByteArray entry = entryBytes();
+        EXPECT_EQ(execArgument(entry), path);
+        EXPECT_EQ(entry, LoginItem::entryText(path).value_or(QByteArray())) << path;
+    }
+}
+
+// An entry can be switched off from outside by hiding it, without removing the file.
+TEST(LoginItem, AHiddenEntryCountsAsDisabledUntilEnabledAgain)
+{
+    QTemporaryDir tmp;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path() + QStringLiteral("/cfg"));
+    const std::string path = "/opt/my apps/tarvelo";
+    ASSERT_EQ(LoginItem::enable(path), std::nullopt);
+    const QByteArray fresh = entryBytes();
+    hideEntry();
+    // The file is still there, so its existence alone must not decide.
+    EXPECT_TRUE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_FALSE(LoginItem::enabled());
+    ASSERT_EQ(LoginItem::enable(path), std::nullopt);
+    EXPECT_TRUE(LoginItem::enabled());
+    EXPECT_EQ(entryBytes(), fresh);
+    // Disabling removes a hidden entry as well, although it already counts as disabled.
+    hideEntry();
+    ASSERT_EQ(LoginItem::disable(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
 }
 
 // The entry as the desktop session reads and starts it (GLib's launcher): each
@@ -201,6 +266,9 @@
         GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
         g_key_file_free(file);
         ASSERT_NE(info, nullptr) << "the session would not start the entry for " << folder;
+        // The direct launch below does not ask whether the entry is hidden, while a session skips
+        // a hidden one at login.
+        EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info)) << folder;
         GError* error = nullptr;
         EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
         g_clear_error(&error);
@@ -219,7 +287,8 @@
         EXPECT_EQ(started, program);
         ASSERT_EQ(LoginItem::disable(), std::nullopt);
     }
-    // Paths no entry can start: a clear refusal, and no entry.
+    // Paths no entry can start: a clear refusal, and no entry. An entry that is already there for
+    // another path stays as it was.
     for (const std::string& program : {std::string("/opt/100%/tarvelo"), std::string("/opt/bell\a/tarvelo"),
                                        std::string("/opt/\xff\xfe/tarvelo")}) {
         // The three paths hold a percent sign, a control character without an escape of its own,
@@ -230,6 +299,12 @@
         EXPECT_TRUE(error->contains(QStringLiteral("autostart")) || error->contains(QStringLiteral("démarrage")))
             << error->toStdString();
         EXPECT_FALSE(QFile::exists(LoginItem::entryPath())) << program;
+        // The same request over a working entry is refused too, and leaves that entry alone.
+        ASSERT_EQ(LoginItem::enable("/opt/tarvelo"), std::nullopt);
+        const QByteArray kept = entryBytes();
+        EXPECT_TRUE(LoginItem::enable(program).has_value()) << program;
+        EXPECT_EQ(entryBytes(), kept) << program;
+        ASSERT_EQ(LoginItem::disable(), std::nullopt);
     }
 }
 
